The tests for stopping a routine by its handle, deactivating an object and destroying an object run just one routine when the ending happens. They would still pass if that action ended unrelated routines too. They should also show that a second routine on the same component survives a stop by handle, and that routines on another object survive deactivation and destruction, so that over-broad cleanup is caught.

The present checks confirm that a routine ends, but not that the ending is limited to the right one. After StopRoutine(handle), the test steps two frames and expects ticks to stay at 3. After the deactivation it expects ticks to be 4 and the world's routine count to be 0. The destruction test expects a count of 0 as well. No other routine is alive at any of these moments, so a count of 0 is also what a stop that clears the whole world would leave behind.

This matters because the scheduler offers Stop for one handle, StopOwnedBy for one component and StopAll for everything, and mixing them up is an easy mistake. Suppose destroying an object wrongly ended every routine in the world. With only the host's counter running, the present destruction test reads 0 after one frame and passes. With a second counter on another object, the count goes from 2 to 0 where 1 is expected, so the test fails. With correct behaviour it reads 2 before the destruction, 1 after it, and 0 once the second object is destroyed too.

For the stop by handle, the second routine has to belong to the same component, because that is what separates stopping one handle from stopping everything the component owns. I use UntilFlag there instead of a second Counter, since two counters on one host would add to the same ticks and could not be told apart. While the flag is false, steps must stay empty over the two frames. Once the flag is set, one more frame must leave exactly "flag" in steps, with ticks still at 3. If the stop took both routines, steps would stay empty and the check would fail.

For deactivation and destruction, the second routine belongs to a Host on its own object. In the deactivation case it ticks once at its start and once in each of the two frames, so it must reach 3 while the deactivated host stays at 4. Destruction needs one more step, because Destroy takes effect at the end of the frame. A tick in that same frame proves little about what the cleanup did, so I check that the bystander's ticks go from 2 to 3 in the following frame.

I extend the existing cases instead of writing separate ones, because the setup is already there and the added routine gives the existing counts more meaning. The checks for 0 stay, but they move to after the bystander's own object has been deactivated or destroyed, so both tests still end by proving that no routine is left over. I do not check the count between the call to Destroy and the next frame, since whether the routines end at the call or at the end of the frame is not something these tests should fix. The production code does not need to change, because these expectations follow the ownership rule that StartRoutine already documents.

@@ -105,17 +105,32 @@
     game.StepFrames(2);
     // One tick at the start and one in each of the two frames.
     EXPECT_EQ(host->ticks, 3);
+    // A second routine of the same component, which the stop by handle must leave waiting.
+    host->StartRoutine(host->UntilFlag());
     host->StopRoutine(handle);
     game.StepFrames(2);
     EXPECT_EQ(host->ticks, 3);
+    EXPECT_TRUE(host->steps.empty());
+    host->flag = true;
+    game.StepFrames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"flag"});
+    EXPECT_EQ(host->ticks, 3);
 
     host->StartRoutine(host->Counter());
+    // Runs on another object, so deactivating the host's object must not end it.
+    Host* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+    bystander->StartRoutine(bystander->Counter());
     host->GetGameObject().SetActive(false);
     host->GetGameObject().SetActive(true);
     game.StepFrames(2);
     // The second counter added only its first tick: deactivation ended it, and activating the
     // object again did not bring it back.
     EXPECT_EQ(host->ticks, 4);
+    EXPECT_EQ(bystander->ticks, 3);
+    EXPECT_EQ(game.World().Routines().Count(), 1u);
+    bystander->GetGameObject().SetActive(false);
+    game.StepFrames(1);
+    EXPECT_EQ(bystander->ticks, 3);
     EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
 
@@ -129,7 +144,18 @@
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
     host->StartRoutine(host->Counter());
+    Host* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+    bystander->StartRoutine(bystander->Counter());
+    EXPECT_EQ(game.World().Routines().Count(), 2u);
     GameObject::Destroy(&host->GetGameObject());
+    game.StepFrames(1);
+    EXPECT_EQ(game.World().Routines().Count(), 1u);
+    EXPECT_EQ(bystander->ticks, 2);
+    // Destruction comes at the end of a frame, so only the next frame shows that the other
+    // object's counter is still resumed after it.
+    game.StepFrames(1);
+    EXPECT_EQ(bystander->ticks, 3);
+    GameObject::Destroy(&bystander->GetGameObject());
     game.StepFrames(1);
     EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
